When a saved file's path is a symbolic link, for example a settings file that a player keeps in a synced folder, a save puts a regular file in the link's place. The file it led to keeps its old content, and the two drift apart without any message. A save should update the linked file and leave the link alone, also when that file does not exist yet. Links that run in a circle should fail the save with a reason. Failures behind a link should name the real file, and the cleanup of interrupted writes should find leftovers there too.

writeFileReplacing writes the new content to the target's name plus TEMPORARY_SUFFIX and then calls std::rename to move it over the target. The target is simply the passed path with backslashes turned into slashes. rename works on the name itself and does not follow a symbolic link in the last part of the path. If that name is a link, the rename therefore removes the link and puts a regular file there, although the function answers true.

Take "/data/settings.xml" as a link to "../sync/settings.xml". Today the temporary is "/data/settings.xml.tmp", and the rename turns "/data/settings.xml" into a regular file. "/sync/settings.xml" keeps its old content, and no later save reaches it. The settings and the profile are saved through these functions, and the iOS game save calls writeFileReplacing directly, so these are files that a user may well want to keep elsewhere.

The simplest alternative is to open the linked file and write into it, because open follows links by itself. That would give up the guarantee that the comment above writeAll's call states: a crash leaves either file whole. So I keep the temporary and the rename, and I change only which name they work on. The links are resolved first, and the resolved name becomes target.

The temporary has to sit beside the resolved file and not beside the link. The link may lead to another file system, and rename fails across file systems. Two files in one folder normally avoid that problem. Since temporary is already built from target, it follows without further work once target is resolved. The folder variable also has to come from the resolved name, because that is where the rename changes an entry and where syncFolder would have to act.

For the resolving, realpath looks tempting, but it fails when the last file does not exist. A link to a file that is still to be created would then need separate treatment, or it would be replaced as it is today. I use readlink in a small loop instead. When readlink fails, the current name is either no link or not there yet, and in both cases it is the name to write. If the real problem is something else, such as a folder without access, the following open probably reports it.

A relative link counts from the folder that holds it, so readLink puts that folder in front. In the example, target becomes "/data/../sync/settings.xml", the temporary is "/data/../sync/settings.xml.tmp" and folder is "/data/../sync/". I leave the ".." in place on purpose. If "/data" is itself a link, the system resolves ".." from the real folder, whereas shortening the text by hand could lead somewhere else.

Resolving must come before createDirectory, so that the missing folders are made where the file really goes. This also works for an ordinary path whose folder is missing: readlink fails, target stays as passed, and its folder is created as before. For a bare name, rfind gives npos, adding one wraps to zero, and folderOf answers an empty string, which skips createDirectory as the present condition does.

Links can run in a circle, so the loop needs an end. MAX_LINKS allows 40 links in a row; if the 41st read still finds a link, followLinks sets errno to ELOOP and answers false. The save then fails with the system's text for that error. Today such a link is silently replaced by a regular file, so this is a visible difference. I prefer it, because a circle names no file and any choice of one would be a guess.

The failure reasons need attention as well. Apart from the one for a folder that can't be created, they are plain strerror texts, and writeWhole logs them next to the path that the caller passed. With a link, "No space left on device" beside "/data/settings.xml" would point at the wrong disk. describeError therefore adds the resolved name when it differs from the passed one. The comparison uses the name after the backslashes are replaced; otherwise "notes\a.txt" would look like a link. For that path without a link, name and target are both "notes/a.txt", folder is "notes/", and the reason text is the bare strerror text as now.

The cleanup has the same blind spot in a new place. removeLeftTemporaries goes through the files listed for one folder and removes those that end in the suffix. Once temporaries sit beside the linked file, a killed write can leave one in a folder that is never listed. So I follow each listed path as well and look for the temporary beside its destination. A link whose file is still missing may not be listed at all, depending on how listFiles treats it, and this has to be checked.

That lookup runs as a second loop after the existing one. removeFile counts a missing file as removed, so without a fileExists check every link would log a removal that did not happen. The order also matters when a link leads to a file in the same folder: the first loop has already removed the listed temporary, the second finds nothing, and the message appears once. Two links to one file are covered in the same way.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new content. Others should cover a link to a missing file in a missing folder, a chain of two links, and a link to itself, which must answer false and stay in place. For the cleanup, a leftover beside a linked file in another folder must disappear, while the linked file stays. A writer set by setWholeFileWriter still takes over before any link is read, so tests that keep their files in memory should see no difference when saving.

@@ -2,6 +2,7 @@
 #include "core/iFileManager.h"
 #include "core/log.h"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 {
 // The new content goes to the target's name with this suffix until it is whole.
 const char* const TEMPORARY_SUFFIX = ".tmp";
+// The most symbolic links followed one after another; more count as a circle.
+const Int MAX_LINKS = 40;
 
 Bool g_syncWrites = true;
 fWholeFileWriter g_writer = nullptr;
@@ -42,6 +45,47 @@
     return true;
 }
 
+// The folder part of the path with its closing slash; empty for a bare name.
+String folderOf(const String& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Reads where the symbolic link at the path leads. False when there is no link to read.
+Bool readLink(const String& path, String& destination)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    destination.assign(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    if (destination[0] != '/')
+        destination = folderOf(path) + destination;
+    return true;
+}
+
+// Follows the symbolic links at the path to the name of the real file, which need not
+// exist yet. False with errno set when the links run in a circle.
+Bool followLinks(String& path)
+{
+    for (Int followed = 0; followed <= MAX_LINKS; ++followed)
+    {
+        String destination;
+        if (!readLink(path, destination))
+            return true;
+        path = destination;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The system's text for the error, with the real file when the name is a link to it.
+String describeError(int error, const String& name, const String& target)
+{
+    String text = std::strerror(error);
+    if (target != name)
+        text += " (the link leads to '" + target + "')";
+    return text;
+}
+
 // Makes the folder's entries durable, so that a rename in it survives a power cut.
 Bool syncFolder(const String& folder)
 {
@@ -58,8 +102,15 @@
 {
     if (g_writer)
         return g_writer(path, bytes, reason);
-    String folder, name;
-    Ogre::StringUtil::splitFilename(path, name, folder);
+    const String name = Ogre::StringUtil::replaceAll(path, "\\", "/");
+    // A rename onto a link would replace the link, so the write goes to the file behind it.
+    String target = name;
+    if (!followLinks(target))
+    {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const String folder = folderOf(target);
     iFileManager* files = iFileManager::getSingletonPtr();
     if (!folder.empty() && files && !files->createDirectory(folder))
     {
@@ -67,12 +118,11 @@
         return false;
     }
 
-    const String target = Ogre::StringUtil::replaceAll(path, "\\", "/");
     const String temporary = target + TEMPORARY_SUFFIX;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
-        reason = std::strerror(errno);
+        reason = describeError(errno, name, target);
         return false;
     }
     // The bytes reach the disk before the name moves, so a crash leaves either file whole.
@@ -80,13 +130,13 @@
     const int error = errno;
     if (::close(fd) != 0 || !written)
     {
-        reason = std::strerror(written ? errno : error);
+        reason = describeError(written ? errno : error, name, target);
         std::remove(temporary.c_str());
         return false;
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
     {
-        reason = std::strerror(errno);
+        reason = describeError(errno, name, target);
         std::remove(temporary.c_str());
         return false;
     }
@@ -109,6 +159,16 @@
     for (const String& path : *paths)
         if (Ogre::StringUtil::endsWith(path, TEMPORARY_SUFFIX, false) && files->removeFile(path))
             logMessage("Removed " + path + ", left by a write that did not end");
+    // A write through a link leaves its temporary beside the file that the link leads to.
+    for (const String& path : *paths)
+    {
+        String target = path;
+        if (!followLinks(target) || target == path)
+            continue;
+        const String temporary = target + TEMPORARY_SUFFIX;
+        if (files->fileExists(temporary) && files->removeFile(temporary))
+            logMessage("Removed " + temporary + ", left by a write that did not end");
+    }
 }
 
 Bool saveTextFile(const String& path, const UTFString& text) { return saveUtf8TextFile(path, text.asUTF8()); }
